The diff benchmark says too little about inputs that differ in many places. It leaves out large files with moved blocks, a rotated log, reversed or shuffled lines, and near-copies with mixed edits. For the many-change pairs it does run, it reports neither how long the line matching takes nor which method found the pairs. Nothing shows whether the automatic choice of method beats the diagonal search or the rows alone. Please cover these. The peak heap figure must stay correct when matching uses several threads, and the texts of many-change pairs must not pile up in memory.

The benchmark already measures `compute_diff` on some pairs that differ in many places, but it treats the call as a black box. `many_changes` passes its two lists to `run_and_report` without asking for the separate search timing, so those runs report `peak_MB` and `edits` and nothing else. If a run gets slower, I cannot tell whether the matching or the building of the script is to blame, nor whether the matching took a different route.

The route matters because there are three of them. The matching may finish with a search on the records, with a search on line numbers, or with bit-parallel rows. `myers_common_pairs_with` can report which one it was through a `diff::FoundBy` pointer, and every plan gives the same pairs. The benchmark therefore needs no new hook in the library, only a call to this function in place of `myers_common_pairs`.

The generators also offer more than the benchmark uses. They include moved source blocks, a log with its first tenth moved to the end, reversed source, a shuffled log, two sides drawn from one vocabulary, and near-copies with changed, inserted and deleted lines in turn. I give each of them a small function in the style of `BM_ReversedNumbers` and register it at 200,000 lines, with 2,000 edits for the near-copy. That is the size `BM_ReversedNumbers` already reaches, so the new cases should not be of a different order of cost.

In `run_and_report` the extra search currently sits inside the timed loop, between `PauseTiming` and `ResumeTiming`. Only the last value of `search_ms` is kept, so running it once per iteration gains nothing. I move it after the loop, where the timer has already stopped, and set the label there from `found_by`. The timed part is then only `compute_diff` and the bookkeeping around it. I expect the default plan to be what `myers_common_pairs` uses, since its declaration describes the other function as the same matching by a plan.

Take `BM_RandomAbc` at 100,000 lines. Under the present code its report carries `peak_MB` and `edits`, with no `search_ms` and no hint of the method. Under the new code the same run also carries `search_ms` and a label, which is one of "search on records", "search on numbers" or "rows". I do not predict which one appears, because finding that out is the point of the label. The price is one extra matching outside the measured time.

A label suits this better than a counter. Counters are numbers that get averaged over repetitions, and a mean of enum values says nothing to a reader. As far as I know, the benchmark library carries a label over to the aggregate rows when all repetitions agree on it, but that is worth checking on the installed version.

Knowing the chosen method does not tell me whether the choice was good, so I also want each method timed on the same input. `BM_MatchedLines` takes a generator and two arguments, the line count and the `PartneredMethod`, and times the matching alone. The registration helper `every_method` runs it with `Cheaper`, `DiagonalSearch` and `Rows`. With arguments 20,000 and 1, for example, it forces the diagonal search, and the label should then read "search on numbers", because any method other than `Cheaper` numbers the lines before searching.

I considered adding these forced runs to `run_and_report` as further counters, but I reject that. The diagonal search costs about the edit distance times the shorter length. Two reversed lists of 200,000 lines have an edit distance near 400,000, which gives about 80 billion steps per run. At 20,000 lines the same estimate is about 800 million steps, which is bearable. A separate benchmark can use the small size while the `compute_diff` cases keep theirs.

The comparison should also be fair. A default `RowsPlan` runs on one thread over the whole table, while `Cheaper` normally plans for all processors it may use. I set `plan.cpus` to 1, so that a difference in time comes from the choice of method and band and not from extra processors. The comment says this, because otherwise somebody would compare these times with the `compute_diff` figures, where the matching can use several threads.

Threads raise a second problem, this time in the heap counters. `live_bytes` and `peak_bytes` are plain `std::size_t` variables changed inside `operator new` and `operator delete`. The rows may run on a team of threads, and starting a standard thread probably allocates its state in one thread and frees it in another. Suppose two threads allocate 48 and 64 bytes while `live_bytes` is 1000. Both can read 1000, and the result is then 1048 or 1064 where it should be 1112. It is also a data race, which makes the whole figure untrustworthy.

Making both counters `std::atomic` solves this. The addition returns the new live count, so each thread compares its own value with the peak, and a compare-exchange loop raises the peak without overwriting a larger one. In the example the live count ends at 1112 in either order. A mutex inside the allocator would also work, but it is heavier and brings nothing more here. The subtraction in `counted_free` compiles unchanged against an atomic.

The assignment `peak_bytes = live_bytes` does not compile between two atomics, and the same reset is now needed in two benchmarks. I therefore put it in a small `HeapMark` class, which stores the live bytes when it is made, resets the peak to them and gives the difference in units of 10^6 bytes. Both `run_and_report` and `BM_MatchedLines` use it, so `peak_MB` means the same in both: the most heap held at once beyond what existed before the call.

Memory is the last concern. `records` copies each generated text through `keep`, which holds it until the program ends. At 200,000 lines a side, every run of one of the new functions would leave another 400,000 strings behind. The copy is unnecessary, because the `LinePair` passed to `many_changes` lives until that call returns, and `BM_MatchedLines` holds its pair in a local variable. `records` can therefore view the texts directly, and its comment has to state that lifetime. `keep` remains for the texts built in this file, and its comment changes to say so.

For checking, the `matched` counter in `BM_MatchedLines` is the most useful signal: for one generator it must be equal across all three methods, since they promise the same pairs. The forced methods should also carry the labels "search on numbers" and "rows". `peak_MB` and `edits` should keep their meaning in the existing cases. A run under a thread sanitizer on one of the large pairs would be a sensible way to confirm that the heap counters no longer race.

@@ -4,9 +4,15 @@
 // versions that keep the live heap bytes (as malloc_usable_size counts them)
 // and their high-water mark. A run resets the mark to the live bytes before
 // compute_diff, so the "peak_MB" counter is the most the call held at once
-// beyond the line lists (10^6 bytes), its result included.
+// beyond the line lists (10^6 bytes), its result included. BM_MatchedLines
+// times the matching of the lines alone, and its "peak_MB" is that of the
+// matching.
+//
+// Where the matching is timed on its own, in "search_ms" or by
+// BM_MatchedLines, the label names the way that found the pairs.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +32,33 @@
 
 namespace {
 
-std::size_t live_bytes = 0;
-std::size_t peak_bytes = 0;
+// Atomic, since long rows run on a team of threads (diff/lcs_rows.h).
+std::atomic<std::size_t> live_bytes = 0;
+std::atomic<std::size_t> peak_bytes = 0;
+
+// Resets the high-water mark to the live bytes when made; peak_mb() is the
+// most that was held at once since then, beyond those bytes.
+class HeapMark {
+ public:
+  HeapMark() : before_(live_bytes) { peak_bytes = before_; }
+
+  double peak_mb() const {
+    return static_cast<double>(peak_bytes - before_) / 1e6;
+  }
+
+ private:
+  std::size_t before_;
+};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr)
     throw std::bad_alloc();
-  live_bytes += malloc_usable_size(p);
-  if (live_bytes > peak_bytes)
-    peak_bytes = live_bytes;
+  const std::size_t live = live_bytes += malloc_usable_size(p);
+  std::size_t peak = peak_bytes;
+  // A failed exchange reloads `peak`, which another thread may have raised.
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return p;
 }
 
@@ -71,8 +94,8 @@
 
 using types::CompareLine;
 
-// Line records view their texts: this keeps every generated text alive for
-// the rest of the program.
+// Line records view their texts: this keeps the texts made in this file
+// alive for the rest of the program.
 std::string_view keep(std::string text) {
   static std::deque<std::string> kept;
   return kept.emplace_back(std::move(text));
@@ -91,38 +114,48 @@
   return lines;
 }
 
+const char* way_name(diff::FoundBy found_by) {
+  switch (found_by) {
+    case diff::FoundBy::SearchOnRecords:
+      return "search on records";
+    case diff::FoundBy::SearchOnNumbers:
+      return "search on numbers";
+    case diff::FoundBy::Rows:
+      return "rows";
+  }
+  return "unknown";
+}
+
 // With `also_search`, the search for the matched lines is also timed on
-// its own ("search_ms"), outside the measured time: against a short file,
-// copying the lines of a long one into the script costs more than the
-// search.
+// its own ("search_ms"), once and outside the measured time, and the label
+// names the way that found them: against a short file, copying the lines of
+// a long one into the script costs more than the search, and on files that
+// differ in many places the time depends on the way taken.
 void run_and_report(benchmark::State& state,
                     const std::vector<CompareLine>& left,
                     const std::vector<CompareLine>& right,
                     bool also_search = false) {
   std::size_t edits = 0;
   double peak_mb = 0;
-  double search_ms = 0;
   for (auto _ : state) {
-    peak_bytes = live_bytes;
-    const std::size_t before = live_bytes;
+    const HeapMark mark;
     std::vector<types::Edit> script = diff::compute_diff(left, right, {});
-    peak_mb = static_cast<double>(peak_bytes - before) / 1e6;
+    peak_mb = mark.peak_mb();
     edits = script.size();
     benchmark::DoNotOptimize(script);
-    if (also_search) {
-      state.PauseTiming();
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(diff::myers_common_pairs(left, right));
-      search_ms = std::chrono::duration<double, std::milli>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-      state.ResumeTiming();
-    }
   }
   state.counters["peak_MB"] = peak_mb;
   state.counters["edits"] = static_cast<double>(edits);
   if (also_search) {
-    state.counters["search_ms"] = search_ms;
+    diff::FoundBy found_by = diff::FoundBy::SearchOnRecords;
+    const auto start = std::chrono::steady_clock::now();
+    diff::CommonPairs pairs =
+        diff::myers_common_pairs_with(left, right, {}, &found_by);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(pairs);
+    state.counters["search_ms"] = took.count();
+    state.SetLabel(way_name(found_by));
   }
 }
 
@@ -186,23 +219,23 @@
   run_and_report(state, blank(state.range(0)), blank(state.range(1)), true);
 }
 
-// Records of the generated texts.
+// Records of the generated texts. They view `texts`, and so are valid only
+// for as long as it is.
 std::vector<CompareLine> records(const std::vector<std::string>& texts) {
   std::vector<CompareLine> lines;
   lines.reserve(texts.size());
   for (const std::string& text : texts) {
-    const std::string_view kept = keep(text);
     lines.push_back(
-        {.text = kept, .normalized = kept, .line_number = lines.size() + 1});
+        {.text = text, .normalized = text, .line_number = lines.size() + 1});
   }
   return lines;
 }
 
 // Pairs that differ in many places (see support/many_changes.h): the lines
 // without a partner leave the search, and bit-parallel rows take over where
-// the search would run long.
+// the search would run long. The label tells whether they did.
 void many_changes(benchmark::State& state, const bench::LinePair& pair) {
-  run_and_report(state, records(pair.left), records(pair.right));
+  run_and_report(state, records(pair.left), records(pair.right), true);
 }
 
 void BM_CsvHalfReplaced(benchmark::State& state) {
@@ -233,6 +266,71 @@
 void BM_ReversedNumbers(benchmark::State& state) {
   many_changes(
       state, bench::reversed_numbers(static_cast<std::size_t>(state.range(0))));
+}
+
+// A near-copy with changed, inserted and deleted lines.
+void BM_ScatteredEdits(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto edits = static_cast<std::size_t>(state.range(1));
+  many_changes(state, bench::scattered_edits(lines, edits));
+}
+
+// Large files that differ throughout.
+void BM_SourceBlocksMoved(benchmark::State& state) {
+  many_changes(state, bench::source_blocks_moved(
+                          static_cast<std::size_t>(state.range(0))));
+}
+void BM_LogHeadRotated(benchmark::State& state) {
+  many_changes(state, bench::log_head_rotated(
+                          static_cast<std::size_t>(state.range(0))));
+}
+void BM_SourceReversed(benchmark::State& state) {
+  many_changes(
+      state, bench::source_reversed(static_cast<std::size_t>(state.range(0))));
+}
+void BM_LogShuffled(benchmark::State& state) {
+  many_changes(state,
+               bench::log_shuffled(static_cast<std::size_t>(state.range(0))));
+}
+void BM_VocabularyBothSides(benchmark::State& state) {
+  many_changes(state, bench::vocabulary_both_sides(
+                          static_cast<std::size_t>(state.range(0))));
+}
+
+// The matching alone, on the pair that `make` gives for the first argument,
+// by the diff::PartneredMethod of the second: 0 as exact_choice.h chooses,
+// 1 the diagonal search alone, 2 the rows alone. The choice is good where 0
+// takes about as long as the faster of the others, or less.
+//
+// All run on one thread, so that the times compare the methods and not the
+// processors; the rows alone cover the whole table, while the choice may
+// take a narrower band. "matched" is the number of matched lines, the same
+// for every method.
+void BM_MatchedLines(benchmark::State& state,
+                     bench::LinePair (*make)(std::size_t)) {
+  const bench::LinePair pair = make(static_cast<std::size_t>(state.range(0)));
+  const std::vector<CompareLine> left = records(pair.left);
+  const std::vector<CompareLine> right = records(pair.right);
+  diff::SearchPlan plan;
+  plan.method = static_cast<diff::PartneredMethod>(state.range(1));
+  plan.cpus = 1;
+  diff::FoundBy found_by = diff::FoundBy::SearchOnRecords;
+  std::uint64_t matched = 0;
+  double peak_mb = 0;
+  for (auto _ : state) {
+    const HeapMark mark;
+    diff::CommonPairs pairs =
+        diff::myers_common_pairs_with(left, right, plan, &found_by);
+    peak_mb = mark.peak_mb();
+    matched = 0;
+    for (const diff::CommonRun& run : pairs) {
+      matched += run.length;
+    }
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetLabel(way_name(found_by));
 }
 
 // The floor: one comparison of each line pair of two 1,000,000-line lists
@@ -256,6 +354,18 @@
       ->Iterations(1)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+}
+
+// For BM_MatchedLines: every method on the same pair, short enough for the
+// diagonal search alone to end in reasonable time.
+void every_method(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lines", "method"});
+  for (const diff::PartneredMethod method :
+       {diff::PartneredMethod::Cheaper, diff::PartneredMethod::DiagonalSearch,
+        diff::PartneredMethod::Rows}) {
+    bench->Args({20'000, static_cast<std::int64_t>(method)});
+  }
+  configure(bench);
 }
 
 BENCHMARK(BM_FloorPairwise)->Apply(configure);
@@ -277,6 +387,25 @@
 BENCHMARK(BM_DifferingTop)->Args({40'000, 900'000})->Apply(configure);
 BENCHMARK(BM_HalvesSwapped)->Arg(100'000)->Apply(configure);
 BENCHMARK(BM_ReversedNumbers)->Arg(50'000)->Arg(200'000)->Apply(configure);
+BENCHMARK(BM_ScatteredEdits)->Args({200'000, 2'000})->Apply(configure);
+BENCHMARK(BM_SourceBlocksMoved)->Arg(200'000)->Apply(configure);
+BENCHMARK(BM_LogHeadRotated)->Arg(200'000)->Apply(configure);
+BENCHMARK(BM_SourceReversed)->Arg(200'000)->Apply(configure);
+BENCHMARK(BM_LogShuffled)->Arg(200'000)->Apply(configure);
+BENCHMARK(BM_VocabularyBothSides)->Arg(200'000)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MatchedLines, vocabulary_lines, bench::vocabulary_lines)
+    ->Apply(every_method);
+BENCHMARK_CAPTURE(BM_MatchedLines, random_abc, bench::random_abc)
+    ->Apply(every_method);
+BENCHMARK_CAPTURE(BM_MatchedLines, source_blocks_moved,
+                  bench::source_blocks_moved)
+    ->Apply(every_method);
+BENCHMARK_CAPTURE(BM_MatchedLines, log_head_rotated, bench::log_head_rotated)
+    ->Apply(every_method);
+BENCHMARK_CAPTURE(BM_MatchedLines, source_reversed, bench::source_reversed)
+    ->Apply(every_method);
+BENCHMARK_CAPTURE(BM_MatchedLines, log_shuffled, bench::log_shuffled)
+    ->Apply(every_method);
 BENCHMARK(BM_BlankAgainstBlank)
     ->Args({160'000, 50})
     ->Args({1'000'000, 1})
